Some table split tests check the continuation table twice: the ragged-row test measures row widths that its full row comparison already covers, and the negative-heading test looks the continuation up repeatedly. Remove that repetition, and have the ragged-row test also pin the kept rows' cells.

The ragged-row test splits at 3 visible rows and then runs two identical loops, one over table.rows and one over rest.rows, each expecting row.size() to be 3. Directly after them, rest.rows is compared with a full TableRows value whose three rows have three cells each. That comparison cannot pass unless every continuation row has width 3, so the second loop adds no protection. The first loop is the only check on the rows of the kept table there, and it looks at width alone. The test with heading_rows set to -3 has a smaller repetition: it calls continuation_table(result) once for the first cells and again for heading_rows.

I could fold the two loops into a helper that takes a table and a width, but that would keep the redundant check and still say little about the kept rows. Comparing table.rows with its exact expected value is shorter and treats both halves alike. The expected cells follow from the model: normalise pads a table to a rectangle and never changes a cell, so the kept rows are the heading, then "a" with two empty cells, then "b" and "c" with one empty cell. In the negative-heading test, a local reference named rest is enough, as the ragged-row test already does. It stays valid because result lives until the end of the test.

Suppose the split wrongly left the second kept row as {"", "a", ""}. Its size is 3, so the present loop accepts it, while the comparison with {"a", "", ""} fails and prints both values. If the kept table ended up with no rows, the loop would have nothing to visit and would pass, but the comparison fails. A continuation row that came out as {"", ""} fails today in the loop and again in the rest.rows comparison; afterwards it fails once, in the comparison, which still catches it.

No check is loosened by this. The width of 3 is implied for both tables by the exact rows, and the highlight expectations after them stay as they are. In the negative-heading test the expected values remain r1, r2 and r3 for the first cells and 0 for heading_rows, and only the way the continuation is reached changes. Nothing outside the tests has to move, since the split itself behaves as before.

@@ -184,12 +184,9 @@
     table.highlighted_cells = {{0, 2}, {1, 0}, {3, 1}};
     const auto result = split_table_at_visible_rows(table, 3, "Board 1");
     const auto& rest = continuation_table(result);
-    for (const auto& row : table.rows) {
-        EXPECT_EQ(row.size(), 3u);
-    }
-    for (const auto& row : rest.rows) {
-        EXPECT_EQ(row.size(), 3u);
-    }
+    // Whole rows are compared in both tables, so a row that is too short, or padded before its
+    // text instead of after it, shows here.
+    EXPECT_EQ(table.rows, (TableRows{{"H1", "H2", "H3"}, {"a", "", ""}, {"b", "c", ""}}));
     EXPECT_EQ(rest.rows, (TableRows{{"H1", "H2", "H3"}, {"", "", ""}, {"d", "", ""}}));
     EXPECT_EQ(table.highlighted_cells, (std::vector<CellPosition>{{0, 2}, {1, 0}}));
     EXPECT_EQ(rest.highlighted_cells, (std::vector<CellPosition>{{0, 2}, {1, 1}}));
@@ -203,9 +200,9 @@
     table.heading_rows = -3;
     const auto result = split_table_at_visible_rows(table, 1, "Board 1");
     EXPECT_EQ(first_cells(table), (std::vector<std::string>{"r0"}));
-    EXPECT_EQ(first_cells(continuation_table(result)),
-              (std::vector<std::string>{"r1", "r2", "r3"}));
-    EXPECT_EQ(continuation_table(result).heading_rows, 0);
+    const auto& rest = continuation_table(result);
+    EXPECT_EQ(first_cells(rest), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(rest.heading_rows, 0);
     EXPECT_EQ(result.moved_data_rows(), 3);
 }
 
